The touching-region tests look only at the finished model. They cannot tell whether a closed part was treated as an island cut out of the region round it or as a hole already joined to the outline, nor whether the polygons are simple before triangulation. Check both on the planar arrangement for representative drawings, so that a fault in that stage is reported where it arises.

The helper load reads a drawing and ends in generate_manifold(m, reader), so a test that uses it gets a LoadResult and a Model. Between reading and the model lies the planar arrangement, which decides which parts are holes and cuts regions that touch themselves into polygons. PlanarArrangement records this in holes, nested_parts, uncut_regions and facets, but none of it comes back through load. After triangulation every facet should be a triangle, so a polygon that passed a corner twice is hard to recognise from the model alone.

I want the tests to read the arrangement directly. The small helper arranged takes the same Lines, reads and chops them with a DxfReader, and hands reader.segments and reader.tolerance to arrange_segments. Going through the DXF text, instead of building DxfSegment values by hand, keeps the input the same as for load, including the centring and the tolerance that the reader derives. I leave load as it is, because a few repeated reading lines cost less than reshaping a helper that other tests probably depend on. Putting the hole count into an existing table of drawings would be the alternative, but it would mean touching each entry there, while a handful of drawings is enough to separate the two situations.

The distinction to pin down is between touching and not touching. The header describes holes as the parts cut out of a region of another part. For the sheet from (0, 0) to (8, 8) with a square from (2, 2) to (6, 6), the square is a part of its own and holes should be 1. With a slit from (0, 4) to (2, 4), the square belongs to the same part as the sheet and holes should be 0. Today both drawings yield only a LoadResult and a model through load, and neither of these carries that number. A diamond with one corner on the sheet's side also counts 0, an island within an island counts 2, and an island beside a joined hole counts 1, which shows that the two kinds do not disturb each other in one drawing.

For each drawing nested_parts and uncut_regions must be 0, since they count the parts that could not be joined and the regions for which no cut was found. I do not want to rely on those counters alone, so the test also looks at the corner indices. It sorts a copy of each loop and searches for equal neighbours: a loop 0, 1, 4, 2, 4 becomes 0, 1, 2, 4, 4 and fails, while 0, 1, 4, 2 passes. An arrangement without polygons would pass that search without checking anything, so facets must not be empty.

I compare the iterators inside EXPECT_TRUE, because a printed iterator says nothing useful on failure. The exact number of polygons stays unchecked on purpose: it depends on where the flat sides are placed, and a different valid cut should not break the test. The standard algorithms are the only other thing the test needs, and std::sort and std::adjacent_find both come from the algorithm header.

@@ -69,6 +69,15 @@
     reader.read_dxf_text(dxf_text(lines));
     reader.chop();
     return generate_manifold(m, reader);
+}
+
+// The polygons of the same text, before a model is built from them.
+PlanarArrangement arranged(const Lines& lines) {
+    test::MessageCapture quiet;
+    DxfReader reader;
+    reader.read_dxf_text(dxf_text(lines));
+    reader.chop();
+    return arrange_segments(reader.segments, reader.tolerance);
 }
 
 // The reader centres the drawing on its box.
@@ -259,4 +268,37 @@
     expect_regions_covered_once(m, r, drawing, 200 * 200);
 }
 
+// The arrangement under the model: a closed part that touches nothing is a
+// hole cut out of the region round it, one joined to the outline is not, and
+// no polygon passes a corner twice.
+TEST(DxfTouchingRegions, HolesCountedAndPolygonsSimple) {
+    const Lines sheet = rect(0, 0, 8, 8, border), square = rect(2, 2, 6, 6, mountain);
+    struct Count {
+        const char* name;
+        Lines drawing;
+        size_t holes;
+    };
+    const Count cases[] = {
+        {"joined by a slit", sheet + square + Lines{{0, 4, 2, 4, valley}}, 0},
+        {"touching a side at a corner", sheet + polygon({{4, 0}, {6, 2}, {4, 4}, {2, 2}}, mountain), 0},
+        {"an island", sheet + square, 1},
+        {"an island in an island", sheet + rect(1, 1, 7, 7, mountain) + rect(3, 3, 5, 5, valley), 2},
+        {"an island beside a joined hole", sheet + rect(1, 1, 3, 3, mountain) + rect(5, 5, 7, 7, valley) +
+                                               Lines{{7, 6, 8, 6, mountain}},
+         1},
+    };
+    for (const Count& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanarArrangement a = arranged(c.drawing);
+        EXPECT_EQ(a.holes, c.holes);
+        EXPECT_EQ(a.nested_parts, 0u);
+        EXPECT_EQ(a.uncut_regions, 0u);
+        EXPECT_FALSE(a.facets.empty());
+        for (std::vector<size_t> loop : a.facets) {
+            std::sort(loop.begin(), loop.end());
+            EXPECT_TRUE(std::adjacent_find(loop.begin(), loop.end()) == loop.end()) << "a corner passed twice";
+        }
+    }
+}
+
 }  // namespace
